The warnings about curves and gradients written out of order mislead, or are missing. A curve that lies wholly before an earlier-read one is said to overlap it. "The one before" may be a different curve from the one whose end is given, and no message says how much of the curve is lost. After a gradient goes back, later ones can take hold past their own cell with no word. We want each such warning to name the right curve and state the effect, a refused curve to be left out of later comparisons, and no change to the compiled scenario.

The overlap warning for curves rests on two members, curve_seen_ and curve_end_. WarnCurve compares a curve's start with curve_end_, the furthest end of the curves read so far, and when the start is smaller it says that the curve overlaps the one before, which ends at curve_end_. That single sentence covers several situations, and it is true of only some of them.

The first false case is a curve that goes back. Suppose a curve at 1000 m with length 100 is followed by one at 200 m with length 50. Today the second one is reported as "the curve at 200 m overlaps the one before, which ends at 1100 m". The two stretches share no metre. The real fault is the order of the records, and an author who looks for an overlap at 200 m finds nothing there.

The second false case is the phrase "the one before". With curves at 100 m of length 1000, at 200 m of length 50 and at 300 m of length 50, the third is told that the one before ends at 1100 m. The curve before it ends at 250 m, and the one that ends at 1100 m is two records back. The comparison itself is right, because the furthest end is what matters, but the sentence attaches that end to the wrong record.

Even where the sentence is true, it does not say what happens to the curve. The plan is written from its next row onwards, as ExtendPlanTo describes, so a metre that an earlier curve has passed is not drawn again. A curve at 1050 m of length 150, read after one that ends at 1100 m, loses its first 50 m and bends only from there to 1200 m. The author needs to know that, because the line turns less than the file says.

There is also a silent case. The furthest end is taken from start plus length alone, so a first curve at 1000 m with length -500 leaves curve_end_ at 500. The straight run before it still brings the plan to row 1000. A curve at 700 m then passes the comparison without an overlap warning, although its rows are already taken. The reach of a curve should therefore be the larger of its start and its end.

I replace the two members with one small record: whether a curve has been drawn, the start and the reach of the curve that goes furthest, and whether that curve is the last one drawn. The start lets me tell a curve that lies before from one that overlaps, and the last flag decides whether "the one before" is honest. I keep the existing opening words wherever they are true and add the consequence after them, so a reader used to the old warning still recognises it.

With this, the curve at 200 m gives "the curve at 200 m lies before the one at 1000 m but is written after it: the plan already runs to row 1100, so none of it is drawn". The curve at 1050 m gives "the curve at 1050 m overlaps the one before, which ends at 1100 m: its first 50 m are not drawn". In the three-curve file, the third warning names an earlier one, at 100 m, and says that none of the curve is drawn.

I take the amount lost from the plan rather than from the remembered reach. LineData::next_row tells which row comes next, so the row before it is the last one drawn, and the difference between that row and the curve's start is the missing length. This also holds near the origin, where rows 0 and 1 exist before any curve is read. Reading the plan there is safe, because the comparison returns early until a curve has been drawn, and by then the plan has been sized.

The moment when a curve is remembered also has to move. Today WarnCurve updates curve_end_ before the range test, so when the reader reads on past errors, a curve that is refused still counts against the ones after it. A refused curve at a mistyped, far too large progressive would make later sound curves look overlapped. I remember a curve only after both calls to ExtendPlan succeed. The warnings themselves stay ahead of the range test, so a curve that is about to be refused still gets its own.

Gradients have a related gap. ReadGradient calls WarnProfileStep, which by its description compares a record with the one before it. The loop that fills the cells works from gradient_cursor_ instead, and being a do-while it moves the cursor on by at least one cell each time it runs. One record that goes back can therefore leave the cursor ahead of records that follow in perfectly good order among themselves.

Take gradients at 1000 m, 500 m and 700 m, which belong to cells 20, 10 and 14. The first leaves the cursor at 20, the second moves it to 21 and the third to 22. The second goes back and is warned about, but the third goes forward from 500 m, so WarnProfileStep probably has nothing to say. Its gradient nevertheless takes hold only from cell 22, which is 1100 m. The new warning reads "the gradient at 700 m holds only from 1100 m on", followed by the reason.

To avoid two warnings for one fault, I compare Diagnostics::warning_count before and after WarnProfileStep, and stay quiet when it has already spoken. That count includes warnings that are only counted and not kept, so the test still works in a file with a great many of them. In a file whose gradients rise by at least one cell each time, the cursor ends exactly on the record's cell, or on 0 for a cell of 0 or less, so the new check stays silent. For the place I use ProfileProgressive and not CellText, because CellText probably gives a feature's progressive, which is 50 m less than a profile record's for the same cell.

I considered refusing such records, or sorting them before drawing. Either would change what existing files compile to, and warnings are documented as never doing that. Nothing here writes a cell or a row differently: the loop, the curvature and the two ExtendPlan calls stay as they are. What a caller can notice is the wording of the overlap warning, the new warnings for the silent cases, and the absence of warnings that were based on a refused curve.

Tests should pin down the going-back pair, the partial overlap with its 50 m, and the three-curve file that names the curve at 100 m. They should also cover the curve of negative length followed by one at 700 m, and a refused curve followed by a sound one while reading on. For gradients, the 1000, 500, 700 file should warn at 700 m with 1100 m in the text, and the same gradients in ascending order should give no such warning. Any existing check that compares the whole overlap text has to be looked at, since that text now continues after the end it names.

@@ -4,8 +4,10 @@
  * general part, checks the track and the order of the references, reads feature records keyword by
  * keyword, and then fills the tail of the gradient profile and of the plan. Gradients are written
  * late: each gradient record fills the cells from the cursor up to its own cell with the gradient
- * before it, so a value holds until the next record's cell. A RuntimeFailure ends the read and is
- * recorded as error 25, and the wrong-way-round lint runs afterwards whatever happened.
+ * before it, so a value holds until the next record's cell. Cells and plan rows are filled in the
+ * order of the file and never rewritten, so a gradient or a curve written out of order is compiled
+ * late, in part or not at all; a warning then says what becomes of it. A RuntimeFailure ends the
+ * read and is recorded as error 25, and the wrong-way-round lint runs afterwards whatever happened.
  */
 #include "compiler/internal/line_reader.h"
 
@@ -108,8 +110,12 @@
   Next ReadGradient() {
     const std::int32_t progressive = ReadProgressive("the gradient's progressive");
     const std::int32_t gradient = in.ReadInt32("the gradient");
-    // The warnings come before the range test, so a gradient out of range is still warned about.
+    // These warnings come before the range test, so a gradient out of range is still warned about.
+    // Whether the step earned one is kept, so that WarnLateGradient does not tell the same fault
+    // twice.
+    const std::size_t warnings_before = d.warning_count();
     WarnProfileStep(gradient_step_, "the gradient", progressive);
+    const bool step_warned = d.warning_count() != warnings_before;
     WarnPastTheLine("the gradient", progressive, progressive);
     // The lint compares the written gradient with what a cell gives back after StoredGradient.
     lint::Stored(d, Here(), "a gradient", gradient, GradientPerMille(StoredGradient(gradient)),
@@ -129,9 +135,24 @@
         if (!WriteGradient()) return Next::kEndFeatures;
       } while (gradient_cursor_ < cell);
     }
+    if (!step_warned) WarnLateGradient(progressive, cell);
     // This gradient is written only when the next gradient record or the tail comes.
     previous_gradient_ = gradient;
     return Next::kGoOn;
+  }
+
+  // Warns of a gradient whose own cell is already filled when its turn comes. Gradients at 1000,
+  // 500 and 700 m leave the cursor at cells 20, 21 and 22: the last goes forward from the one
+  // before it, and yet holds only from 1100 m.
+  void WarnLateGradient(std::int64_t progressive, std::int64_t cell) {
+    // In a file in order the cursor now stands at the record's cell, or at 0 for a cell before it.
+    if (gradient_cursor_ <= std::max<std::int64_t>(cell, 0)) return;
+    d.Warn(d.record, [&] {
+      return "the gradient at " + Metres(progressive) + " holds only from " +
+             Metres(ProfileProgressive(gradient_cursor_)) +
+             " on: the gradients before it have already filled the cells up to there, and no cell "
+             "is written twice";
+    });
   }
 
   // The previous gradient into the cell at the cursor, which then advances;
@@ -176,6 +197,8 @@
     // The straight run first, with curvature 0, brings the plan to the curve's start; then the
     // curve's own run follows.
     if (!ExtendPlan(start, 0.0, false) || !ExtendPlan(end, k, true)) return Next::kStop;
+    // Only now: a refused curve must not count against the ones after it when reading on.
+    NoteCurve(start, end);
     return Next::kGoOn;
   }
 
@@ -186,18 +209,48 @@
                " bends nothing: only the straight run before it is drawn";
       });
     }
-    // curve_end_ is the furthest end of all curves so far, so a curve lying inside an earlier long
-    // one also overlaps.
-    if (curve_seen_ && start < curve_end_) {
-      d.Warn(d.record, [&] {
-        return "the curve at " + Metres(start) + " overlaps the one before, which ends at " +
-               Metres(curve_end_);
-      });
-    }
-    curve_seen_ = true;
-    // start + length is summed in int64 from the two int32 values.
-    curve_end_ = std::max(curve_end_, start + length);
-    WarnPastTheLine("the curve", start, start + length);
+    // Summed in int64 from the two int32 values.
+    const std::int64_t end = start + length;
+    WarnCurveOrder(start, end);
+    WarnPastTheLine("the curve", start, end);
+  }
+
+  // Warns of a curve that starts before the furthest point the curves drawn so far have reached,
+  // and says how much of it is lost: the plan only grows, so the rows already drawn stay as they
+  // are.
+  void WarnCurveOrder(std::int64_t start, std::int64_t end) {
+    if (!curve_reach_.seen || start >= curve_reach_.end) return;
+    // A curve was drawn, so the plan is there, and its last row drawn is at the reach or past it.
+    const std::int64_t drawn = out.plan->next_row() - 1;
+    d.Warn(d.record, [&] {
+      const std::string curve = "the curve at " + Metres(start);
+      // No metre is shared with the furthest curve: the fault is the order of the records.
+      if (end <= curve_reach_.start) {
+        return curve + " lies before the one at " + Metres(curve_reach_.start) +
+               " but is written after it: the plan already runs to row " + std::to_string(drawn) +
+               ", so none of it is drawn";
+      }
+      // The furthest curve need not be the last one: a short curve may lie inside a long one.
+      const std::string other = curve_reach_.drawn_last
+                                    ? "the one before"
+                                    : "an earlier one, at " + Metres(curve_reach_.start);
+      const std::string lost = end <= drawn
+                                   ? "none of it is drawn"
+                                   : "its first " + Metres(drawn - start) + " are not drawn";
+      return curve + " overlaps " + other + ", which ends at " + Metres(curve_reach_.end) + ": " +
+             lost;
+    });
+  }
+
+  // Remembers a curve just drawn, when none before it reached further.
+  void NoteCurve(std::int64_t start, std::int64_t end) {
+    // The straight run brings the plan to the start even when the length is negative.
+    const std::int64_t reach = std::max(start, end);
+    if (curve_reach_.seen && reach < curve_reach_.end) {
+      curve_reach_.drawn_last = false;
+      return;
+    }
+    curve_reach_ = {true, true, start, reach};
   }
 
   // The plan up to row `target`. False, with 103 recorded, when it would
@@ -368,9 +421,16 @@
   SourceLocation last_gradient_;
   // Carried across gradient records for WarnProfileStep.
   ProfileStep gradient_step_;
-  bool curve_seen_ = false;
-  // The furthest end of the curves read so far, used by the overlap warning.
-  std::int64_t curve_end_ = 0;
+  // The curve that reaches furthest of those drawn so far, used by WarnCurveOrder.
+  struct CurveReach {
+    bool seen = false;
+    // Whether it is also the last curve drawn.
+    bool drawn_last = false;
+    std::int64_t start = 0;
+    // Its end, or its start when its length is negative.
+    std::int64_t end = 0;
+  };
+  CurveReach curve_reach_;
 };
 
 }  // namespace
